The prompt dialog tests leave much of the dialogs' behaviour unchecked. Nothing checks that an ad call leaves the network dialog down when a network is reachable or the check is off, that full speed returns on either kind of network or after a failed retry, or that the facade can take the dialog down. Layout changes between shows are tried in one direction. For tracking, nothing covers analytics waiting for the answer, a dialog already destroyed, or a stored answer. A failed dialog setup should also end its test. Please cover these cases and keep the existing checks.

The network dialog's fixture tests all call `lose_connection`, which switches the check on, removes the network, makes the ad call and asserts that the dialog is active. That is the only way the dialog comes up in the fixture tests, so its opposite is missing: no test makes the ad call where the dialog should stay down. A facade that raised the dialog on every call would still get through this helper.

The helper also says nothing about game time. The file's opening comment says that the dialog slows game time, but the speed is compared with 0.1f only after a retry has failed. If raising the dialog forgot to slow time and a failed retry happened to set it, the suite would stay green. I want the speed asserted where the dialog is raised, so that each test that loses the connection starts from a fully verified state.

The helper's own comment admits a further weakness: a failed ASSERT leaves the helper only, and the calling test runs on. A test whose dialog never came up would then go on to press retry and report follow-on failures that hide the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in it and mend the comment. Making the helper return a bool would also work, but every caller would need an assertion on it and the precise failing line would carry less weight.

For the opposite state I add a small fixture helper, `expect_down`, which checks that the dialog object is inactive and that the time scale is 1.0f. The two belong together, because a hidden dialog with the game still at a tenth of its speed would be a bad fault for a player. Its checks are EXPECTs, since nothing after them depends on their success.

The facade documents that any network makes `isInternetAvailable` return true, and that with `EnableNoInternetCheck` off the ad call proceeds even without one. So there are two cases to pin down: the check on with each of the two network kinds, and the check off with `NotReachable`. In both the call returns true and the dialog stays down. The second case then calls `lose_connection`, which changes nothing but the check, and this proves that the setting alone made the difference.

The test for a turned screen covers one direction. It shows the dialog in `LandscapeLeft`, turns to `Portrait`, retries with a connection and loses it again, then expects portrait on and landscape off. An implementation that switched landscape off on the way to portrait, but left portrait on when landscape came next, would pass. I turn it into a sequence of five shows in one world: landscape-left, portrait, landscape-left, landscape-right, upside-down portrait.

Take the third show as an example. Under the present lines it never happens, so a lingering portrait layout goes unnoticed. Under the new lines the orientation is `LandscapeLeft` again, `s.landscape` is true, and the test expects landscape to be active in the hierarchy and portrait not to be. The first two shows repeat the existing scenario, including the turn while the dialog is still up, so nothing that is checked today gets lost. I keep one world on purpose, because a fresh world for each pair would have no earlier layout to linger.

The return to full speed after a successful retry is checked only with `ViaLocalAreaNetwork`. I run the same steps for the carrier network too, in the same world, so the second round also shows that the dialog can be raised and closed again. After each close the ad call is made once more and must return true with the dialog still down. The checks that the log has no network message and that no toast appeared stay after the loop, where they cover both rounds.

The mixed sequence is missing as well: a retry that fails, followed by one that finds a network. In the new test the first retry leaves the dialog active, the network comes back, and the second retry must bring it down at full speed. Exactly one log line and one toast should remain, both from the failed attempt. I leave the count of `RetryInternetCheck` events out of this test, because whether a successful retry also sends that event still has to be checked.

The two buttons should not do each other's work. The failing retries now also expect that no quit was requested, and the quit test expects no `RetryInternetCheck` event. The quit test also asserts beforehand that no quit is pending, so the request it finds must come from the button. The facade has its own way to close the dialog, `disableNoInternetDialog`, and that gets a test too: the dialog goes, time returns to 1.0f, and because the network is still missing the next ad call raises the dialog once more.

On the tracking side, the table of answers holds 100, 3, 2 and 0. The platform also numbers a restricted status, 1, which is absent, and nothing sits next to 100. A condition written as "at least 100" would pass today. With 99 and 101 in the table, 101 must start analytics, so such a condition fails. The comment above the test names the tried statuses, so it has to change with the table.

That table test looks at analytics only after two seconds, when the answer has already arrived. If the click itself started analytics for a status of 3, it would not notice. The new timing test keeps the prompt up for 1.5 seconds. After 1.0 second the prompt must still be showing and no dependency check may be in the journal. After another 1.5 seconds the prompt is gone and the check is there. That leaves a full second after the answer, which is the same margin the table test has.

Two further cases follow from the answer arriving later than the click. The dialog may be destroyed in between, so one test removes its object immediately after the click and still expects analytics to start. The platform also asks only once and hands out the stored status afterwards. So another test answers 100 first, then scripts 3 and clicks OK in a second dialog: the prompt count stays at 1 and analytics stays off. I use a second dialog object there rather than the first, because the first one might not survive its click.

All of this stays in the test file and relies on calls that the facade, the world and the tracking service already declare. I avoid asserting anything about which layout objects remain on after the facade closes the dialog, or about both tracking layouts being toggled between shows, since neither is clearly promised. If one of the new checks fails, the trace value for the network, orientation or status should point straight at the case.

@@ -2,8 +2,9 @@
  * Drives three dialogs in a simulated world: the one raised when the network is missing, and the
  * two shown ahead of the tracking question. Each has a portrait and a landscape layout and picks
  * one from the device orientation, though by differing rules. The network dialog is raised by the
- * facade's connectivity check and slows game time until a retry finds a connection. The tracking
- * dialog passes the answer on, and this decides whether analytics starts. Effects are read back
+ * facade's connectivity check and slows game time until a retry finds a connection or the facade
+ * takes it down. The tracking dialog passes the answer on once the platform gives it, and this
+ * decides whether analytics starts. Effects are read back
  * from the log, the journal, the toasts and the device.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,19 @@
 
   // `isInternetAvailable` does more than answer: with the check enabled and no network it also
   // activates the dialog. Both values must therefore be set before the call. A failed ASSERT here
-  // leaves this helper only; the calling test runs on.
+  // leaves this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void lose_connection() {
     facade->EnableNoInternetCheck = true;
     w.device().reachability = NetworkReachability::NotReachable;
     ASSERT_FALSE(facade->isInternetAvailable());
     ASSERT_TRUE(facade->NoInternetDialog->active_self());
+    ASSERT_EQ(w.time().time_scale(), 0.1f);
+  }
+
+  // The dialog is off and the game runs at full speed. A hidden dialog with slow time is a fault.
+  void expect_down() {
+    EXPECT_FALSE(facade->NoInternetDialog->active_self());
+    EXPECT_EQ(w.time().time_scale(), 1.0f);
   }
 };
 
@@ -68,25 +76,59 @@
   }
 }
 
-// The layout chosen at the first show must not linger. If the second show switched portrait on
-// without landscape being switched off, both would be visible at once.
+TEST_F(NoInternetDialogTest, StaysDownWhileANetworkIsReachable) {
+  facade->EnableNoInternetCheck = true;
+  for (NetworkReachability network :
+       {NetworkReachability::ViaCarrierDataNetwork, NetworkReachability::ViaLocalAreaNetwork}) {
+    SCOPED_TRACE(static_cast<int>(network));
+    w.device().reachability = network;
+    EXPECT_TRUE(facade->isInternetAvailable());
+    expect_down();
+  }
+}
+
+TEST_F(NoInternetDialogTest, StaysDownWithTheCheckOff) {
+  facade->EnableNoInternetCheck = false;
+  w.device().reachability = NetworkReachability::NotReachable;
+  // The ad call is told to go ahead although there is no network.
+  EXPECT_TRUE(facade->isInternetAvailable());
+  expect_down();
+  // The network is still missing, so it is the check alone that raises the dialog now.
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
+}
+
+// The layout chosen at one show must not linger at the next. If a show switched its layout on
+// without the other being switched off, both would be visible at once.
 TEST_F(NoInternetDialogTest, ShowsOneLayoutAfterTheScreenTurnedBetweenTwoShows) {
-  w.device().orientation = Orientation::LandscapeLeft;
-  lose_connection();
-  w.device().orientation = Orientation::Portrait;  // turned while the dialog is up
-  w.device().reachability = NetworkReachability::ViaCarrierDataNetwork;
-  // With a connection back, retry closes the dialog, which is needed so that the next loss is a
-  // new show.
-  dialog().retry();
-  ASSERT_FALSE(facade->NoInternetDialog->active_self());
-
-  lose_connection();
-  EXPECT_TRUE(dialog().portrait->active_in_hierarchy());
-  EXPECT_FALSE(dialog().landscape->active_in_hierarchy());
+  struct Show {
+    Orientation orientation;
+    bool landscape;
+  };
+  // Each layout follows the other at least once, and portrait also follows itself.
+  const std::vector<Show> shows = {{Orientation::LandscapeLeft, true},
+                                   {Orientation::Portrait, false},
+                                   {Orientation::LandscapeLeft, true},
+                                   {Orientation::LandscapeRight, false},
+                                   {Orientation::PortraitUpsideDown, false}};
+  for (const Show& s : shows) {
+    SCOPED_TRACE(static_cast<int>(s.orientation));
+    // From the second show on, the screen turns while the previous dialog is still up.
+    w.device().orientation = s.orientation;
+    if (facade->NoInternetDialog->active_self()) {
+      // With a connection back, retry closes the dialog, which is needed so that the next loss is
+      // a new show.
+      w.device().reachability = NetworkReachability::ViaCarrierDataNetwork;
+      dialog().retry();
+      ASSERT_FALSE(facade->NoInternetDialog->active_self());
+    }
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    EXPECT_EQ(dialog().landscape->active_in_hierarchy(), s.landscape);
+    EXPECT_EQ(dialog().portrait->active_in_hierarchy(), !s.landscape);
+  }
 }
 
 TEST_F(NoInternetDialogTest, RetryWithoutAConnectionKeepsTheDialogAndTheSlowTime) {
-  lose_connection();
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
   // The second attempt shows that a failed retry leaves the dialog usable, and that each attempt
   // adds its own log line, event and toast.
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -97,6 +139,7 @@
     // Time stays at a tenth of its normal speed for as long as the dialog is up.
     EXPECT_EQ(w.time().time_scale(), 0.1f);
     EXPECT_TRUE(facade->NoInternetDialog->active_self());
+    EXPECT_FALSE(w.device().quit_requested());
   }
   EXPECT_EQ(events("RetryInternetCheck"), 2u);
   const std::vector<platform::ToastRecord>& toasts = platform::Toast::of(w).shown();
@@ -105,28 +148,58 @@
   EXPECT_EQ(toasts.back().duration, platform::Toast::kLengthShort);
 }
 
+TEST_F(NoInternetDialogTest, RetryAfterAFailedOneStillClosesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
+  dialog().retry();
+  w.step();
+  ASSERT_TRUE(facade->NoInternetDialog->active_self());
+  w.device().reachability = NetworkReachability::ViaCarrierDataNetwork;
+  dialog().retry();
+  w.step();
+  expect_down();
+  // Only the failed attempt complained.
+  EXPECT_EQ(lines("Revora: There is No Network Connection."), 1u);
+  EXPECT_EQ(platform::Toast::of(w).shown().size(), 1u);
+}
+
 TEST_F(NoInternetDialogTest, RetryWithAConnectionHidesTheDialogAndRestoresTime) {
-  lose_connection();
   GameObject& layout = *dialog().landscape;
-  // No orientation is set in this test, so it depends on the world starting in one that selects
-  // the landscape layout.
-  ASSERT_TRUE(layout.active_self());
-  w.device().reachability = NetworkReachability::ViaLocalAreaNetwork;
-  dialog().retry();
-  EXPECT_EQ(w.time().time_scale(), 1.0f);
-  EXPECT_FALSE(facade->NoInternetDialog->active_self());
-  // The layout is switched off itself, not merely hidden by its inactive parent. That leaves the
-  // next show free to pick the other one.
-  EXPECT_FALSE(layout.active_self());
+  for (NetworkReachability network :
+       {NetworkReachability::ViaLocalAreaNetwork, NetworkReachability::ViaCarrierDataNetwork}) {
+    SCOPED_TRACE(static_cast<int>(network));
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+    // No orientation is set in this test, so it depends on the world starting in one that selects
+    // the landscape layout.
+    ASSERT_TRUE(layout.active_self());
+    w.device().reachability = network;
+    dialog().retry();
+    expect_down();
+    // The layout is switched off itself, not merely hidden by its inactive parent. That leaves the
+    // next show free to pick the other one.
+    EXPECT_FALSE(layout.active_self());
+    // The next ad call goes ahead and does not bring the dialog back.
+    EXPECT_TRUE(facade->isInternetAvailable());
+    expect_down();
+  }
   EXPECT_FALSE(w.log().contains("There is No Network Connection."));
   EXPECT_TRUE(platform::Toast::of(w).shown().empty());
 }
 
 TEST_F(NoInternetDialogTest, QuitReportsAndQuits) {
-  lose_connection();
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
+  ASSERT_FALSE(w.device().quit_requested());
   dialog().quite();
   EXPECT_TRUE(w.device().quit_requested());
   EXPECT_EQ(events("AppQuitNoInternet"), 1u);
+  EXPECT_EQ(events("RetryInternetCheck"), 0u);
+}
+
+TEST_F(NoInternetDialogTest, TheFacadeTakesTheDialogDown) {
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
+  facade->disableNoInternetDialog();
+  expect_down();
+  // The network is still missing, so the next ad call raises the dialog again.
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
 }
 
 TEST(TrackingPrePrompts, LayoutsFollowTheOrientation) {
@@ -169,14 +242,16 @@
   }
 }
 
-// Among the statuses tried, 100 alone holds analytics back; 0, 2 and 3 all let it start. The
+// Among the statuses tried, 100 alone holds analytics back. The platform's own statuses, 0 to 3,
+// and the two neighbours of 100 all let it start. The
 // prompt is shown once in each case.
 TEST(TrackingPrePrompts, TheAnswerStartsAnalyticsUnlessItIs100) {
   struct Case {
     int status;
     bool analytics;
   };
-  const std::vector<Case> cases = {{100, false}, {3, true}, {2, true}, {0, true}};
+  const std::vector<Case> cases = {{100, false}, {3, true},  {2, true},  {1, true},
+                                   {0, true},    {99, true}, {101, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     prompts_test::PackageWorld p;
@@ -193,4 +268,42 @@
   }
 }
 
+// The click alone must not start analytics, even when the answer to come will allow it.
+TEST(TrackingPrePrompts, AnalyticsWaitsForTheAnswer) {
+  prompts_test::PackageWorld p;
+  platform::TrackingAuthorization& tracking = platform::TrackingAuthorization::of(p.w);
+  tracking.policy.answer = platform::TrackingAnswer{3, 1.5};  // the prompt is up for 1.5 s
+  p.w.create("ATTDialog").add<revora::ATTDialog>().OKClicked();
+  p.w.run_for(1.0);
+  EXPECT_TRUE(tracking.prompt_showing());
+  EXPECT_FALSE(p.journal().has("analytics", "check_dependencies"));
+  p.w.run_for(1.5);
+  EXPECT_FALSE(tracking.prompt_showing());
+  EXPECT_TRUE(p.journal().has("analytics", "check_dependencies"));
+}
+
+TEST(TrackingPrePrompts, TheAnswerCountsWhenTheDialogIsGone) {
+  prompts_test::PackageWorld p;
+  platform::TrackingAuthorization::of(p.w).policy.answer = platform::TrackingAnswer{3};
+  GameObject& object = p.w.create("ATTDialog");
+  object.add<revora::ATTDialog>().OKClicked();
+  p.w.destroy_immediate(object);  // before the answer arrives
+  p.w.run_for(2.0);
+  EXPECT_TRUE(p.journal().has("analytics", "check_dependencies"));
+}
+
+TEST(TrackingPrePrompts, AStoredAnswerIsUsedWithoutASecondPrompt) {
+  prompts_test::PackageWorld p;
+  platform::TrackingAuthorization& tracking = platform::TrackingAuthorization::of(p.w);
+  tracking.policy.answer = platform::TrackingAnswer{100};
+  p.w.create("ATTDialog").add<revora::ATTDialog>().OKClicked();
+  p.w.run_for(1.5);
+  // A second prompt would now be answered with 3 and start analytics.
+  tracking.policy.answer = platform::TrackingAnswer{3};
+  p.w.create("ATTDialog").add<revora::ATTDialog>().OKClicked();
+  p.w.run_for(0.5);
+  EXPECT_EQ(tracking.prompts_shown(), 1);
+  EXPECT_FALSE(p.journal().has("analytics", "check_dependencies"));
+}
+
 }  // namespace
